The named-line test promises a coloured and blanked line but checks neither property, and the bounded-plane test never checks the display it asks for. Both should verify name, colour and blank status, so that a lost display setting fails a test.

ANamedLineIsNamedColouredListedAndBlanked calls mc_create_named_line with the name "U_SIGHT", colour 5 and blanked true, but then checks only the length, the name and the list. Two of the four properties in its title are never read back. The bounded-plane test has the same gap. It asks mc_create_bounded_plane for a decorated sheet named "U_MIRROR" with colour 4 and not blanked, and then looks only at the area and the list entry. The return code of 0 is the sole evidence that the display was applied.

Suppose the engine stopped passing the colour on and the line kept some default colour, say 7. Under the present lines the named-line test still passes, because the code is 0 and the name is "U_SIGHT". With the colour read back, the test compares 7 with 5 and fails. Likewise, a sheet made without its name passes today, whereas afterwards an empty string is compared with "U_MIRROR" and fails.

The header describes both operations as displaying their object the way mc_set_object_display does, so one helper, expect_display, can state the expectation for both. Repeating the three host queries in each test would also work, but it would make it easy for one of them to omit a property again. I put the helper just before its first use and give it a SCOPED_TRACE with the expected name, because a failure inside it would otherwise not say which object was being checked.

The starting values matter. The colour starts at -1 and the blank flag starts at the opposite of what is expected, so a query that writes nothing cannot pass by accident. The name query becomes an EXPECT instead of an ASSERT, which lets the colour and blank checks still run; a failed query still fails the test, and the buffer starts empty. In the bounded-plane test the check has to come before the three-curve call, because that call resets sheet to NULL_TAG. The unblanked sheet is the weaker case, since new objects are probably visible anyway, but it does catch an inverted flag, and the line covers the blanked case.

@@ -76,15 +76,27 @@
     mc_free_geometry_set(&set);
 }
 
+// The object has the name, the colour and the blank status, asked of the host.
+void expect_display(tag_t object, const char* expected_name, int expected_colour, bool expected_blanked) {
+    SCOPED_TRACE(expected_name);
+    char name[64] = {};
+    EXPECT_EQ(HM_OBJ_ask_name(object, name, sizeof name), 0);
+    EXPECT_STREQ(name, expected_name);
+    int colour = -1;
+    EXPECT_EQ(HM_OBJ_ask_color(object, &colour), 0);
+    EXPECT_EQ(colour, expected_colour);
+    bool blanked = !expected_blanked;
+    EXPECT_EQ(HM_OBJ_ask_blank_status(object, &blanked), 0);
+    EXPECT_EQ(blanked, expected_blanked);
+}
+
 TEST_F(Release2003MirrorGeometryTest, ANamedLineIsNamedColouredListedAndBlanked) {
     hm_list_p_t list = support::make_list({});
     const double a[3] = {0, 0, 0}, b[3] = {3, 4, 0};
     tag_t line = NULL_TAG;
     ASSERT_EQ(mc_create_named_line(a, b, "U_SIGHT", 5, true, list, &line), 0);
     EXPECT_NEAR(support::curve_length(line), 5.0, 1e-12);
-    char name[64] = {};
-    ASSERT_EQ(HM_OBJ_ask_name(line, name, sizeof name), 0);
-    EXPECT_STREQ(name, "U_SIGHT");
+    expect_display(line, "U_SIGHT", 5, true);
     EXPECT_EQ(support::list_items(list), std::vector<tag_t>{line});
     HM_MODL_delete_list(&list);
 }
@@ -128,6 +140,7 @@
     ASSERT_EQ(mc_create_bounded_plane(4, square, true, "U_MIRROR", 4, false, list, tolerances, &sheet), 0);
     EXPECT_NEAR(host_testing::surface_area(sheet), 100.0, 1e-9);
     EXPECT_EQ(support::list_items(list), std::vector<tag_t>{sheet});
+    expect_display(sheet, "U_MIRROR", 4, false);
     const int before = host_testing::count_objects(0, HM_solid_type);
     EXPECT_EQ(mc_create_bounded_plane(3, square, false, nullptr, 0, false, nullptr, tolerances, &sheet), 1);
     EXPECT_EQ(sheet, NULL_TAG);
